The user-model fit tests check coefficients closely, but much of what a fit returns with them goes unchecked. No test compares the returned chi-square or inverse matrix with anything, or expects an end by small steps or by a model error. The one huge-tolerance case checks an iteration count that three failed steps would also give. Please cover these results, as well as a coefficient stopped by a lower bound, a bound on the second coefficient, a fit with ten coefficients, and a coefficient the model ignores. The existing checks must stay.

The tests around FitUserModel are strong on coefficients and thinner on the rest of UserFitResult. The NIST loop compares RMS with the certified residual deviation and expects R2 to stay -1, and the straight line compares two coefficients with the polynomial fit. Neither looks at ChiSquare or Inverse, so a fit could return a chi-square from a refused step, or an inverse that does not belong to its standard errors, and these lines would still pass.

The second weakness is in the huge-tolerance case. It sets StopTolerance to 1e30 and expects small.Iterations to be 3, and its comment says that the third improvement in a row ends the fit. The header gives a second rule, by which 2 NPars + 1 failed steps in a row also end a fit. With one coefficient that is three failures, so the count of 3 fits either rule and the test does not show which one applied.

I keep that check and correct its comment, because the count is still worth holding. Adding an expectation of SmallSteps to the same fit would be a guess: whether its first steps improve chi-square depends on the damping, which I have not checked. I prefer a model for which I can show on paper that every step improves.

That model is b to the power v, at v = 1 and 2, against the values -1 and 2. Half the derivative of chi-square is (b - 1)(2b² + 2b - 1), so there is a minimum at b = 1, where chi-square is 4 + 1 = 5. From any b above 1, a Gauss-Newton step leaves the fraction (2b² - 2b + 2) / (1 + 4b²) of the distance to 1. That fraction lies between 0 and 1, and damping only shortens the step, so chi-square falls whatever damping the iteration uses.

From b = 1.5 the residuals are 2.5 and 0.25, which gives a chi-square of 6.3125. The undamped step leads to b = 1.175 with about 5.114, and the next to about 1.065 with about 5.014. Under a tolerance of 1e30 these falls are all small, so the third step must end the fit with SmallSteps, still short of the minimum. The present check would accept 3 from three refusals, whereas the new expectations fail if End is FailedSteps.

The same model is worth running with a tolerance of 1e-12. The third step is then far from small, so the fit needs more than three iterations, and it should arrive at b = 1 with a chi-square of 5. J'J is 1 + 4 = 5 there and one point is left over, so the standard error is sqrt(5) times sqrt(0.2), which is 1. This gives a closed-form check on a fit whose residual is not small.

For the statistics I want one shared check instead of the same formulas in several tests. The header defines RMS over N - NPars and takes the standard errors from the inverse of J'J. From a result alone I can therefore compare RMS² (N - NPars) with ChiSquare, and each standard error with RMS times the root of the inverse's diagonal. Eight digits leave ample room for rounding while still exposing a matrix from the wrong place. I apply this to the NIST sets, the straight line, the large-residual model, the ten-coefficient fit and the fit that runs with a zero tolerance.

A consistency check cannot notice two fields that are wrong together, so some cases also need absolute values. For the straight line the five points give sums 5, 15 and 55 and a determinant of 50, so the inverse is 1.1, -0.3 and 0.1. Its residuals are 0.06, -0.13, 0.18, -0.21 and 0.10, which makes chi-square 0.107. The present lines would accept any inverse there, and the new ones compare it with these numbers and the standard errors with those of the polynomial fit.

The bias test already recomputes its sum from the returned coefficients. Accumulating the squares in the same loop costs nothing and tells me whether ChiSquare also belongs to those coefficients. The jump model gets the same treatment: its chi-square must be 14 (2 - a0)² for whatever a0 it stops at, and the fit held at 0.75 must give 14 times 1.5625, or 21.875.

Bounds are checked at present with a coefficient pinned on both sides and with one stopped from above, always at index 0. I add the mirrored case, where y = 2x may not go below 2.5: the residuals are 0.5x and chi-square is 3.5. I also add a two-coefficient line whose slope is stopped from either side, so that ClippedIndex must be 1. There I expect only the slope and the index, because how the intercept is stepped beside a held slope still has to be checked before a test can pin its value.

A model error needs two cases, since it can occur at the start or during a later trial. If the model fails at its first evaluation, the coefficient reached is the starting value, and I compare it exactly. If it fails once the coefficient reaches 1, the fit towards 2 must run into the error. In that case I expect the end reason, the error number and no convergence, but not the coefficient, because the header does not say whether a refused trial counts as reached.

Ten is the largest number of coefficients, and an off-by-one mistake in a loop or an array would most likely show there. A polynomial of that size would be badly conditioned and would mostly test rounding. Instead, each coefficient is the level of two neighbouring points lying 0.1 below and above it. The answers are the levels 1 to 10, chi-square is 20 times 0.01 or 0.2, and the inverse is 0.5 on the diagonal and 0 elsewhere.

The last case is a coefficient that the model ignores. Its derivative is exactly zero, so J'J is singular. The fit may then end with an error, or it may go on under its damping with Predicted set to kNoValue, and I have not confirmed which happens. The header settles the outcome either way: the result has not converged and the inverse is zero. I expect only that, which leaves the choice of step handling free.

All of this stays in the test file and uses the fixture, Agrees and Unbounded as they are. The comparisons against closed forms in the large-residual and ten-coefficient fits use tolerances wider than the stopping tolerance allows the coefficients to be off, so they should not depend on the exact number of iterations. The existing expectations all remain, and the opening comment of the file should mention the returned numbers as well, since the tests now cover them.

@@ -1,5 +1,6 @@
 // Levenberg-Marquardt fits of models with NIST's certified nonlinear
-// regressions, and the iteration's stopping rules.
+// regressions, the iteration's stopping rules, and the numbers a fit
+// returns with its coefficients.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +27,21 @@
   m.Lower.fill(-kInfinity);
   m.Upper.fill(kInfinity);
   return m;
+}
+
+// The statistics of a result follow from its own ChiSquare and Inverse:
+// RMS^2 (points - npars) is the one, and each standard error is RMS times
+// the root of the other's diagonal.
+void ExpectStatisticsOfResult(const UserFitResult& r, int npars,
+                              std::size_t points) {
+  constexpr int kDigits = 8;
+  const Real spare = static_cast<Real>(points) - npars;
+  EXPECT_TRUE(
+      Agrees(r.Stats.RMS * r.Stats.RMS * spare, r.ChiSquare, kDigits));
+  for (int k = 0; k < npars; ++k) {
+    const Real want = r.Stats.RMS * std::sqrt(At(r.Inverse, k, k));
+    EXPECT_TRUE(Agrees(r.Stats.StdError[k], want, kDigits)) << "se" << k;
+  }
 }
 
 class CurveFitUser : public CoreTest {};
@@ -79,6 +95,8 @@
         EXPECT_TRUE(Agrees(r.Stats.StdError[k], cert.StdDev, 4)) << "se" << k;
       }
       EXPECT_TRUE(Agrees(r.Stats.RMS, set.ResidualSD, 4));
+      ExpectStatisticsOfResult(r, c.NPars, set.X.size());
+      EXPECT_EQ(r.ClippedIndex, -1);
       EXPECT_EQ(r.Stats.R2, -1.0L);
     }
   }
@@ -94,6 +112,17 @@
       std::vector<Real>{0, 0}, {});
   EXPECT_NEAR(static_cast<double>(r.A[0]), static_cast<double>(poly->A[0]), 1e-6);
   EXPECT_NEAR(static_cast<double>(r.A[1]), static_cast<double>(poly->A[1]), 1e-6);
+  for (int k = 0; k < 2; ++k)
+    EXPECT_NEAR(static_cast<double>(r.Stats.StdError[k]),
+                static_cast<double>(poly->Stats.StdError[k]), 1e-6);
+  ExpectStatisticsOfResult(r, 2, x.size());
+  // The residuals are 0.06, -0.13, 0.18, -0.21 and 0.10; J'J is
+  // {5, 15; 15, 55} with determinant 50.
+  EXPECT_NEAR(static_cast<double>(r.ChiSquare), 0.107, 1e-6);
+  EXPECT_NEAR(static_cast<double>(At(r.Inverse, 0, 0)), 1.1, 1e-6);
+  EXPECT_NEAR(static_cast<double>(At(r.Inverse, 0, 1)), -0.3, 1e-6);
+  EXPECT_NEAR(static_cast<double>(At(r.Inverse, 1, 0)), -0.3, 1e-6);
+  EXPECT_NEAR(static_cast<double>(At(r.Inverse, 1, 1)), 0.1, 1e-6);
 }
 
 TEST_F(CurveFitUser, ZeroStartStepsByAMillionth) {
@@ -120,6 +149,46 @@
   const UserFitResult r = FitUserModel(m, x, y, std::vector<Real>{1.5L}, {});
   EXPECT_EQ(r.A[0], 1.5L);
   EXPECT_EQ(r.ClippedIndex, 0);
+  EXPECT_NEAR(static_cast<double>(r.ChiSquare), 3.5, 1e-12);
+}
+
+TEST_F(CurveFitUser, LowerBoundAboveTheMinimumHoldsTheCoefficient) {
+  const std::vector<Real> x{1, 2, 3};
+  const std::vector<Real> y{2, 4, 6};
+  UserFitModel m = Unbounded(1, [](Real v, Coefs b) { return b[0] * v; });
+  m.Lower[0] = 2.5L;
+  const UserFitResult r = FitUserModel(m, x, y, std::vector<Real>{3}, {});
+  EXPECT_EQ(r.A[0], 2.5L);
+  EXPECT_EQ(r.ClippedIndex, 0);
+  EXPECT_TRUE(r.Converged);
+  EXPECT_NEAR(static_cast<double>(r.ChiSquare), 3.5, 1e-12);
+}
+
+// The points lie on y = 1 + 2x; a bound keeps the slope from reaching 2,
+// and the intercept is free.
+TEST_F(CurveFitUser, ClippedIndexNamesTheSecondCoefficient) {
+  struct BoundCase {
+    const char* Name;
+    Real Lower, Upper;  // of the slope
+    Real Guess, Want;
+  };
+  const BoundCase cases[] = {
+      {"slope at most 1.5", -kInfinity, 1.5L, 1, 1.5L},
+      {"slope at least 2.5", 2.5L, kInfinity, 3, 2.5L},
+  };
+  const std::vector<Real> x{1, 2, 3, 4, 5};
+  const std::vector<Real> y{3, 5, 7, 9, 11};
+  for (const BoundCase& c : cases) {
+    SCOPED_TRACE(c.Name);
+    UserFitModel m =
+        Unbounded(2, [](Real v, Coefs b) { return b[0] + b[1] * v; });
+    m.Lower[1] = c.Lower;
+    m.Upper[1] = c.Upper;
+    const UserFitResult r =
+        FitUserModel(m, x, y, std::vector<Real>{0, c.Guess}, {});
+    EXPECT_EQ(r.A[1], c.Want);
+    EXPECT_EQ(r.ClippedIndex, 1);
+  }
 }
 
 TEST_F(CurveFitUser, EndsAfterSmallStepsOrFailedSteps) {
@@ -143,14 +212,47 @@
   EXPECT_EQ(slow.End, UserFitEnd::IterationLimit);
   EXPECT_FALSE(slow.Converged);
   EXPECT_EQ(slow.Iterations, 2);
-  // Every improvement counts as small under a huge tolerance: the third
-  // in a row ends the fit.
+  // Every improvement counts as small under a huge tolerance, and the
+  // third in a row ends the fit; so do three failures with one
+  // coefficient, and the count is the same.
   opt.MaxIterations = 100;
   opt.StopTolerance = 1e30L;
   const UserFitResult small = FitUserModel(
       Unbounded(1, [](Real v, Coefs b) { return std::exp(b[0] * v); }), x,
       std::vector<Real>{1, 50, 3}, std::vector<Real>{0.1L}, opt);
   EXPECT_EQ(small.Iterations, 3);
+}
+
+// b^v at v = 1 and 2 against -1 and 2 has a minimum at b = 1, where chi2
+// is 5. From above it a Gauss-Newton step, however damped, ends between
+// the minimum and the point it left, so chi2 falls at every step and the
+// fit ends by small steps.
+TEST_F(CurveFitUser, StepsThatAllImproveEndAsSmallSteps) {
+  const std::vector<Real> x{1, 2};
+  const std::vector<Real> y{-1, 2};
+  const UserFitModel m =
+      Unbounded(1, [](Real v, Coefs b) { return std::pow(b[0], v); });
+  UserFitOptions opt;
+  opt.StopTolerance = 1e30L;
+  const UserFitResult loose =
+      FitUserModel(m, x, y, std::vector<Real>{1.5L}, opt);
+  EXPECT_EQ(loose.End, UserFitEnd::SmallSteps);
+  EXPECT_EQ(loose.Iterations, 3);
+  EXPECT_TRUE(loose.Converged);
+  EXPECT_GT(loose.A[0], 1.0L);
+  EXPECT_LT(loose.A[0], 1.5L);
+
+  opt.StopTolerance = 1e-12L;
+  const UserFitResult tight =
+      FitUserModel(m, x, y, std::vector<Real>{1.5L}, opt);
+  EXPECT_EQ(tight.End, UserFitEnd::SmallSteps);
+  EXPECT_GT(tight.Iterations, 3);
+  EXPECT_TRUE(tight.Converged);
+  EXPECT_NEAR(static_cast<double>(tight.A[0]), 1.0, 1e-5);
+  EXPECT_NEAR(static_cast<double>(tight.ChiSquare), 5.0, 1e-9);
+  // J'J is 1 + 4: the standard error is sqrt(5) sqrt(1/5).
+  EXPECT_NEAR(static_cast<double>(tight.Stats.StdError[0]), 1.0, 1e-5);
+  ExpectStatisticsOfResult(tight, 1, x.size());
 }
 
 // Models that fit their points exactly: the sum of squares ends at 0 or at
@@ -218,6 +320,10 @@
   EXPECT_FALSE(r.Converged);
   EXPECT_LT(r.A[0], 1.0L);
   EXPECT_NEAR(static_cast<double>(r.Predicted), 1.0, 1e-6);
+  // Of the coefficient returned, not of a refused step above the jump.
+  const Real off = 2 - r.A[0];
+  EXPECT_NEAR(static_cast<double>(r.ChiSquare),
+              static_cast<double>(14 * off * off), 1e-12);
 
   UserFitModel held = Unbounded(1, jump);
   held.Upper[0] = 0.75L;
@@ -226,6 +332,7 @@
   EXPECT_EQ(h.A[0], 0.75L);
   EXPECT_EQ(h.ClippedIndex, 0);
   EXPECT_TRUE(h.Converged);
+  EXPECT_NEAR(static_cast<double>(h.ChiSquare), 21.875, 1e-12);
 }
 
 TEST_F(CurveFitUser, EvaluatesOnlyInItsPassesAndBiasIsOfTheResult) {
@@ -251,10 +358,89 @@
   const std::size_t passes = static_cast<std::size_t>(r.Iterations) + 2;
   EXPECT_EQ(calls, passes * x.size() * 5);
   Real sum = 0;
-  for (std::size_t i = 0; i < x.size(); ++i)
-    sum += model(x[i], Coefs(r.A.data(), 2)) - y[i];
+  Real squares = 0;
+  for (std::size_t i = 0; i < x.size(); ++i) {
+    const Real off = model(x[i], Coefs(r.A.data(), 2)) - y[i];
+    sum += off;
+    squares += off * off;
+  }
   EXPECT_NEAR(static_cast<double>(r.Stats.Bias),
               static_cast<double>(sum / x.size()), 1e-15);
+  // Chi-square is that of the coefficients returned as well.
+  EXPECT_TRUE(Agrees(r.ChiSquare, squares, 10));
+  ExpectStatisticsOfResult(r, 2, x.size());
+}
+
+TEST_F(CurveFitUser, ModelErrorEndsTheFitUnconverged) {
+  constexpr std::int32_t kModelError = 5;
+  const std::vector<Real> x{1, 2, 3};
+  const std::vector<Real> y{2, 4, 6};
+  // At the first evaluation: the guess is as far as the fit got.
+  const UserFitResult first = FitUserModel(
+      Unbounded(1, [](Real v, Coefs b) {
+        SetErrorNumber(kModelError);
+        return b[0] * v;
+      }),
+      x, y, std::vector<Real>{0.5L}, {});
+  EXPECT_EQ(first.End, UserFitEnd::Error);
+  EXPECT_FALSE(first.Converged);
+  EXPECT_EQ(first.A[0], 0.5L);
+  EXPECT_EQ(ErrorNumber(), kModelError);
+  // On the way to the minimum at 2.
+  ClearError();
+  const UserFitResult later = FitUserModel(
+      Unbounded(1, [](Real v, Coefs b) {
+        if (b[0] >= 1) SetErrorNumber(kModelError);
+        return b[0] * v;
+      }),
+      x, y, std::vector<Real>{0.5L}, {});
+  EXPECT_EQ(later.End, UserFitEnd::Error);
+  EXPECT_FALSE(later.Converged);
+  EXPECT_EQ(ErrorNumber(), kModelError);
+}
+
+// As many coefficients as a model may have, each the level of two points
+// that lie 0.1 below and above it: J'J is twice the unit matrix.
+TEST_F(CurveFitUser, TenCoefficientsFitTenLevels) {
+  std::vector<Real> x, y;
+  for (int k = 0; k < kUserFitMaxCoefs; ++k) {
+    x.push_back(2 * k);
+    y.push_back(k + 1 - 0.1L);
+    x.push_back(2 * k + 1);
+    y.push_back(k + 1 + 0.1L);
+  }
+  UserFitOptions opt;
+  opt.StopTolerance = 1e-10L;
+  const UserFitResult r = FitUserModel(
+      Unbounded(kUserFitMaxCoefs,
+                [](Real v, Coefs b) {
+                  return b[static_cast<std::size_t>(v) / 2];
+                }),
+      x, y, std::vector<Real>(kUserFitMaxCoefs, 0.0L), opt);
+  EXPECT_FALSE(HasError());
+  EXPECT_TRUE(r.Converged);
+  EXPECT_NEAR(static_cast<double>(r.ChiSquare), 0.2, 1e-9);
+  ExpectStatisticsOfResult(r, kUserFitMaxCoefs, x.size());
+  for (int k = 0; k < kUserFitMaxCoefs; ++k) {
+    EXPECT_NEAR(static_cast<double>(r.A[k]), k + 1, 1e-5) << "a" << k;
+    for (int j = 0; j < kUserFitMaxCoefs; ++j)
+      EXPECT_NEAR(static_cast<double>(At(r.Inverse, k, j)),
+                  j == k ? 0.5 : 0.0, 1e-6) << k << ", " << j;
+  }
+}
+
+// No points can settle a coefficient the model does not read: J'J is
+// singular, whatever the other coefficient reaches.
+TEST_F(CurveFitUser, IgnoredCoefficientHasNotConverged) {
+  const std::vector<Real> x{1, 2, 3};
+  const std::vector<Real> y{2.1L, 3.9L, 6.2L};
+  const UserFitResult r = FitUserModel(
+      Unbounded(2, [](Real v, Coefs b) { return b[0] * v; }), x, y,
+      std::vector<Real>{1, 1}, {});
+  EXPECT_FALSE(r.Converged);
+  for (int k = 0; k < 2; ++k)
+    for (int j = 0; j < 2; ++j)
+      EXPECT_EQ(At(r.Inverse, k, j), 0.0L) << k << ", " << j;
 }
 
 }  // namespace KYV_TEST_UID
